Adding one replicate's raw curve to the extents only reads the replicate, yet it copies the whole replicate whenever an undo snapshot still shares it. Giving the database its own current extents to set also wipes them back to "no data". Both come from extents code that juggles loose minimum and maximum indices and repeats the "no data" rule in several places.

Please rework how the extents are gathered, widened and set, so that widening by a replicate copies nothing and setting the current extents keeps the boxes of the curve kinds. The extents computed from finite data must stay as they are.

The extents are an array of eight x and y pairs: four minima followed by four maxima, for raw, smoothed, fitted and overall. A minimum of +1e20 with a maximum of -1e20 means that a kind has no data. The present code treats each of these pairs as two unrelated indices. `Merge` takes a minimum index, a maximum index and four doubles, `Gather` takes the two indices plus a matrix, a row count and two columns, and `SetExtents` builds two small index tables of its own.

The most concrete fault is in `WidenExtents(int r)`. It is a non-const member, so `Replicate(r)` picks the mutable overload, even though the result is bound to a `const CReplicate&`. That accessor clones a replicate whose pointer is shared, because its callers are expected to change it. Here nothing changes: the function only looks for the smallest and largest raw coordinates. If a snapshot shares a replicate with 1,000,000 rows and 2 columns, the raw matrix alone means 16 MB copied for a pure read.

That copy also has a second cost. `SameAs` on a snapshot compares replicates by identity, so a replicate that is copied for no reason counts as changed, and memory accounting between snapshots counts it as unshared. The document code uses both calls for its undo steps. Reading through `std::as_const(*this)` selects the const accessor, so the replicate stays shared.

The second fault is in `SetExtents`. Its first statement resets `m_extents` to the placeholders, and only then does it read `ext`. `Extents()` returns a const reference to that same member, so `db.SetExtents(db.Extents())` reads values that it has just overwritten. Suppose the raw box has x from 0 to 10 and y from 1 to 4. Today the loop finds 1e20 above -1e20 for all three kinds, skips them all, and leaves the database without extents. If the result is built in a local `CExtents` and assigned at the end, the raw box survives and the overall box becomes x 0 to 10 and y 1 to 4 again.

I could fix those two faults with a few lines and leave the rest. However, the rule for an empty kind is written out in `Merge`, in `WidenExtents(int r)` and in `SetExtents`, and `Gather` carries a separate `any` flag for the same question. The replicate version of `WidenExtents` even fills a whole temporary `CExtents` just to pull four numbers back out of it. I prefer to give the code one box type, so that this rule has a single home and the faulty functions become short enough to check by reading.

The new `CExtentBox` starts with infinite bounds: the minima at plus infinity and the maxima at minus infinity. `IsEmpty()` tests whether `xLo` is above `xHi`, and `Widen` takes the smaller minima and the larger maxima. Infinite bounds suit the working box better than +-1e20, because any finite value replaces them. They also make the `any` flag redundant, since a box that has seen a finite point always has `xLo` at or below `xHi`.

The stored form must not change, because the extents travel with snapshots and other code probably compares them against the placeholders. `LoadBox` therefore translates a stored minimum above its maximum into an empty box, and `StoreBox` writes the four bounds back into their two slots. `WidenBox` combines the two. Its argument must hold data, because an empty box widened into an empty kind would store infinities. For that reason `GatherExtents` and `WidenExtents(int r)` both check `IsEmpty()` before they widen anything.

Data beyond the placeholders is the case most easily broken here. Take a curve whose x runs from 1e21 to 2e21 on an empty kind. Today `Merge` sees the placeholders and replaces them, giving 1e21 to 2e21. In the new code `LoadBox` returns the infinite box, `Widen` picks 1e21 and 2e21, and the stored result is the same. A plain minimum against +1e20 would have kept 1e20 as the lower bound, which is why the translation step matters. On a kind that already holds data, widening 0 to 3 by 2 to 5 still gives 0 to 5.

The four-argument `WidenExtents` keeps its finite check and still widens the raw and overall boxes without asking whether the range is the right way round. A reversed range on an empty kind is stored as given today. With the infinite starting box, the minimum and maximum select exactly those given values, so that behaviour stays as well.

`Gather` becomes `CurveBox`, which takes a replicate and a curve kind and returns a box. The row count parameter goes, since the calls all pass the matrix's own row count. `CurveData` already maps a kind to its matrix and returns null for an unknown kind, so I use it instead of repeating that mapping. An empty matrix, or an x or y column outside it, gives an empty box, which has the same effect as the present early return.

The parallel scan itself stays. Each thread part keeps its strict comparisons, and points with a NaN or infinite coordinate still never win one. The points (1, 2), (NaN, 9) and (4, 3) give x 1 to 4 and y 2 to 3 both today and afterwards. Combining the parts with `Widen` also keeps the value already held on a tie, because `std::min` and `std::max` return their first argument when the two are equal. A part without a finite point contributes infinite bounds, which change nothing.

In `GatherExtents` the three near-identical calls become a loop over the kinds. The conditions are preserved: raw curves are always available, smoothed ones once `IsSmoothed()` holds, and fitted ones once `IsLocked()` holds. The existing `taken` test still handles `onlyKind` and the display switch. The loop uses the kind number as the box number, which is right only while the enum lists the minima and the maxima in curve-kind order. A `static_assert` states that assumption, so reordering the indices stops the build instead of mixing up the boxes.

I leave the function signatures alone, and the new helpers sit in the file's unnamed namespaces. Callers that gather into their own `CExtents`, such as the code for dragging a curve, keep passing the same type and receive the same placeholders from `NoExtents()`. What they can notice is limited to the two faults: a shared replicate is no longer copied by widening, and setting the current extents no longer clears them.

A test should take a snapshot, call `WidenExtents(1)`, and check that the address of the const `Replicate(1)` is unchanged while the raw and overall extents have grown. Another should pass `Extents()` to `SetExtents` and compare the boxes before and after. I would also pin down a curve beyond 1e20, a curve with only NaN points that leaves the placeholders in place, and a `GatherExtents` call restricted to one kind. These cover the empty-box rule from both sides.

@@ -3,7 +3,7 @@
  * mutable Replicate(i) clones a replicate whose pointer is shared, so snapshots kept for undo hold
  * on to their state, and any change to a replicate must go through that accessor. The extents are
  * bounding boxes per curve kind plus an overall box, gathered from replicate curves. The pair
- * minimum +1e20 and maximum -1e20 marks a kind with no data, which Merge replaces instead of
+ * minimum +1e20 and maximum -1e20 marks a kind with no data, which WidenBox replaces instead of
  * widening. The file also holds helpers for resets, column deletion, memory accounting and
  * trapezoid area.
  */
@@ -23,6 +23,8 @@
 // The size of the "no data" placeholders: minima start at +kBig and maxima at -kBig, so a minimum
 // above its maximum marks an empty kind.
 constexpr double kBig = 1e20;
+// The bounds of an empty working box, so that any finite value replaces them.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Sized to kMaxZones and zeroed, so zone indices 1..5 are valid.
 void SizeZoneVector(CVector<double>& v) {
@@ -295,23 +297,46 @@
 }
 
 namespace {
-// Widens the extents of one kind (minIndex, maxIndex) by a box; while they
-// are still the "no data" placeholders (minimum above maximum) the box
-// replaces them, so data beyond +-1e20 are not hidden behind them.
-void Merge(CExtents& ext, int minIndex, int maxIndex, double xLo, double xHi, double yLo,
-           double yHi) {
-  auto& lo = ext[static_cast<size_t>(minIndex)];
-  auto& hi = ext[static_cast<size_t>(maxIndex)];
-  if (lo[0] > hi[0]) {
-    lo = {xLo, yLo};
-    hi = {xHi, yHi};
-    return;
-  }
-  // For example, a box with x from 2 to 5 merged into 0..3 gives 0..5.
-  lo[0] = std::min(lo[0], xLo);
-  lo[1] = std::min(lo[1], yLo);
-  hi[0] = std::max(hi[0], xHi);
-  hi[1] = std::max(hi[1], yHi);
+// The extents hold four boxes, numbered by curve kind with the overall box last: the four minima,
+// then the four maxima in the same order.
+constexpr int kOverallBox = kOverallMin - kRawMin;
+static_assert(kCurveRaw == 0 && kRawMin + kCurveSmoothed == kSmoothedMin &&
+              kRawMin + kCurveFitted == kFittedMin && kRawMax + kCurveSmoothed == kSmoothedMax &&
+              kRawMax + kCurveFitted == kFittedMax && kRawMax + kOverallBox == kOverallMax);
+
+// One box in x and y.  A new box is empty: its infinite bounds give way to whatever widens it.
+struct CExtentBox {
+  double xLo = kInf, yLo = kInf, xHi = -kInf, yHi = -kInf;
+
+  bool IsEmpty() const { return xLo > xHi; }
+  // A tie keeps the bound already held.  For example, 0..3 widened by 2..5 gives 0..5.
+  void Widen(const CExtentBox& b) {
+    xLo = std::min(xLo, b.xLo);
+    yLo = std::min(yLo, b.yLo);
+    xHi = std::max(xHi, b.xHi);
+    yHi = std::max(yHi, b.yHi);
+  }
+};
+
+// A stored box; an empty one for the "no data" placeholders (minimum above maximum).
+CExtentBox LoadBox(const CExtents& ext, int box) {
+  const auto& lo = ext[static_cast<size_t>(kRawMin + box)];
+  const auto& hi = ext[static_cast<size_t>(kRawMax + box)];
+  if (lo[0] > hi[0]) return {};
+  return {lo[0], lo[1], hi[0], hi[1]};
+}
+
+void StoreBox(CExtents& ext, int box, const CExtentBox& b) {
+  ext[static_cast<size_t>(kRawMin + box)] = {b.xLo, b.yLo};
+  ext[static_cast<size_t>(kRawMax + box)] = {b.xHi, b.yHi};
+}
+
+// Widens a stored box by b, which must hold data.  Placeholders are replaced, so data beyond
+// +-1e20 are not hidden behind them.
+void WidenBox(CExtents& ext, int box, const CExtentBox& b) {
+  CExtentBox widened = LoadBox(ext, box);
+  widened.Widen(b);
+  StoreBox(ext, box, widened);
 }
 }  // namespace
 
@@ -319,81 +344,68 @@
   // A single non-finite bound makes the whole box ignored.
   if (!std::isfinite(xMin) || !std::isfinite(xMax) || !std::isfinite(yMin) || !std::isfinite(yMax))
     return;
-  Merge(m_extents, kRawMin, kRawMax, xMin, xMax, yMin, yMax);
-  Merge(m_extents, kOverallMin, kOverallMax, xMin, xMax, yMin, yMax);
+  const CExtentBox box{xMin, yMin, xMax, yMax};
+  WidenBox(m_extents, kCurveRaw, box);
+  WidenBox(m_extents, kOverallBox, box);
 }
 
 namespace {
-// Widens the extents of one kind by the finite points of rows 1..rows of
-// m's x and y columns.  Points with a NaN or infinite x or y are left out.
-void Gather(CExtents& ext, int minIndex, int maxIndex, const CMatrix<double>& m, int rows, int xCol,
-            int yCol) {
-  // Rows beyond the matrix, or x and y columns outside it, make the call do nothing.
-  if (rows <= 0 || m.GetRows() < rows || xCol < 1 || yCol < 1 || xCol > m.GetColumns() ||
-      yCol > m.GetColumns())
-    return;
-  // Running extremes in locals (not in ext, which the compiler would have to
-  // store on every point); a tie keeps the earlier point, as in one pass.
+// The box of the finite points of a replicate's curve of one kind.  Points with a NaN or infinite
+// x or y are left out; without a finite point the box is empty.
+CExtentBox CurveBox(const CReplicate& rep, int kind) {
+  const CMatrix<double>* curve = rep.CurveData(kind);
+  // An unknown kind, no rows, or x and y columns outside the matrix give an empty box.
+  if (!curve || curve->IsEmpty() || rep.xColumn < 1 || rep.yColumn < 1 ||
+      rep.xColumn > curve->GetColumns() || rep.yColumn > curve->GetColumns())
+    return {};
+  // A tie keeps the earlier point, as in one pass.
   // Long curves in parts on several threads, combined in order.
   constexpr double kLargest = std::numeric_limits<double>::max();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  struct CBox {
-    double xLo = kInf, yLo = kInf, xHi = -kInf, yHi = -kInf;
-    bool any = false;
-  };
-  const std::ptrdiff_t stride = m.GetColumns();
+  const std::ptrdiff_t stride = curve->GetColumns();
   // Row i+1's value is read at px[i*stride], which relies on rows lying one after another,
   // GetColumns() doubles apart.
-  const double* px = m.Row(1) + (xCol - 1);
-  const double* py = m.Row(1) + (yCol - 1);
-  const auto parts = ParallelParts<CBox>(
-      static_cast<size_t>(rows), kMinItemsPerThread, [&](size_t first, size_t last) {
-        CBox b;
+  const double* px = curve->Row(1) + (rep.xColumn - 1);
+  const double* py = curve->Row(1) + (rep.yColumn - 1);
+  const auto parts = ParallelParts<CExtentBox>(
+      static_cast<size_t>(curve->GetRows()), kMinItemsPerThread, [&](size_t first, size_t last) {
+        CExtentBox b;
         for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(first),
                             n = static_cast<std::ptrdiff_t>(last);
              i < n; ++i) {
           const double x = px[i * stride], y = py[i * stride];
-          // The test is false for NaN and for infinity, so such points never win a comparison and
-          // never set any.
+          // The test is false for NaN and for infinity, so such points never win a comparison.
           const bool finite = std::fabs(x) <= kLargest && std::fabs(y) <= kLargest;
           b.xLo = finite && x < b.xLo ? x : b.xLo;
           b.yLo = finite && y < b.yLo ? y : b.yLo;
           b.xHi = finite && x > b.xHi ? x : b.xHi;
           b.yHi = finite && y > b.yHi ? y : b.yHi;
-          b.any |= finite;
         }
         return b;
       });
-  CBox box;
-  for (const CBox& b : parts) {
-    // Parts are combined in order, and the strict comparisons keep the earlier value on a tie.
-    box.xLo = b.xLo < box.xLo ? b.xLo : box.xLo;
-    box.yLo = b.yLo < box.yLo ? b.yLo : box.yLo;
-    box.xHi = b.xHi > box.xHi ? b.xHi : box.xHi;
-    box.yHi = b.yHi > box.yHi ? b.yHi : box.yHi;
-    box.any |= b.any;
-  }
-  // Only a box holding at least one finite point is merged.
-  if (box.any) Merge(ext, minIndex, maxIndex, box.xLo, box.xHi, box.yLo, box.yHi);
+  CExtentBox box;
+  // Parts are combined in order; one without a finite point changes nothing.
+  for (const CExtentBox& b : parts) box.Widen(b);
+  return box;
 }
 }  // namespace
 
 void CReplicateDB::WidenExtents(int r) {
   if (r < 1 || r > m_replicateCount) return;
-  const CReplicate& rep = Replicate(r);
-  CExtents ext = NoExtents();
+  // Nothing is changed here, so the replicate is read through the const accessor, which does not
+  // copy one that a snapshot shares.
+  const CReplicate& rep = std::as_const(*this).Replicate(r);
   // The raw curve is taken whether or not it is shown or its replicate is active.
-  Gather(ext, kRawMin, kRawMax, rep.raw, rep.raw.GetRows(), rep.xColumn, rep.yColumn);
-  if (ext[kRawMin][0] > ext[kRawMax][0]) return;  // no finite point
+  const CExtentBox box = CurveBox(rep, kCurveRaw);
+  if (box.IsEmpty()) return;  // no finite point
   // Both the raw and the overall extents are widened.
-  WidenExtents(ext[kRawMin][0], ext[kRawMax][0], ext[kRawMin][1], ext[kRawMax][1]);
+  WidenExtents(box.xLo, box.xHi, box.yLo, box.yHi);
 }
 
 CExtents CReplicateDB::NoExtents() {
   CExtents e;
-  // Indices 0..3 hold minima and 4..7 hold maxima.
-  for (int k = kRawMin; k <= kOverallMin; ++k) e[static_cast<size_t>(k)] = {kBig, kBig};
-  for (int k = kRawMax; k <= kOverallMax; ++k) e[static_cast<size_t>(k)] = {-kBig, -kBig};
+  // All four boxes get their minima above their maxima.
+  for (int box = kCurveRaw; box <= kOverallBox; ++box)
+    StoreBox(e, box, {kBig, kBig, -kBig, -kBig});
   return e;
 }
 
@@ -405,33 +417,29 @@
     // onlyKind -1 takes every kind; any kind taken must also be shown.
     return (onlyKind < 0 || onlyKind == kind) && plotSettings.IsShown(r, kind);
   };
-  if (taken(kCurveRaw))
-    Gather(ext, kRawMin, kRawMax, rep.raw, rep.raw.GetRows(), rep.xColumn, rep.yColumn);
   // Smoothed curves count only once the database is smoothed, and fitted curves only once it is
   // locked.
-  if (IsSmoothed() && taken(kCurveSmoothed))
-    Gather(ext, kSmoothedMin, kSmoothedMax, rep.smoothedData, rep.smoothedData.GetRows(),
-           rep.xColumn, rep.yColumn);
-  if (IsLocked() && taken(kCurveFitted))
-    Gather(ext, kFittedMin, kFittedMax, rep.fitData, rep.fitData.GetRows(), rep.xColumn,
-           rep.yColumn);
+  const bool available[3] = {true, IsSmoothed(), IsLocked()};
+  for (int kind = kCurveRaw; kind <= kCurveFitted; ++kind) {
+    if (!available[kind] || !taken(kind)) continue;
+    const CExtentBox box = CurveBox(rep, kind);
+    if (!box.IsEmpty()) WidenBox(ext, kind, box);
+  }
 }
 
 void CReplicateDB::SetExtents(const CExtents& ext) {
   // Kinds that ext leaves empty stay at the placeholders, and so does the overall box when all
   // three are empty.
-  m_extents = NoExtents();
-  // The overall extents over the kinds that hold data (placeholders else).
-  const int minIndex[3] = {kRawMin, kSmoothedMin, kFittedMin};
-  const int maxIndex[3] = {kRawMax, kSmoothedMax, kFittedMax};
-  for (int k = 0; k < 3; ++k) {
-    const auto& lo = ext[static_cast<size_t>(minIndex[k])];
-    const auto& hi = ext[static_cast<size_t>(maxIndex[k])];
-    if (lo[0] > hi[0]) continue;
-    m_extents[static_cast<size_t>(minIndex[k])] = lo;
-    m_extents[static_cast<size_t>(maxIndex[k])] = hi;
-    Merge(m_extents, kOverallMin, kOverallMax, lo[0], hi[0], lo[1], hi[1]);
-  }
+  CExtents result = NoExtents();
+  for (int kind = kCurveRaw; kind <= kCurveFitted; ++kind) {
+    const CExtentBox box = LoadBox(ext, kind);
+    if (box.IsEmpty()) continue;
+    StoreBox(result, kind, box);
+    // The overall box is derived from the kinds that hold data.
+    WidenBox(result, kOverallBox, box);
+  }
+  // Assigned last, because ext may be the current extents themselves.
+  m_extents = result;
 }
 
 void CReplicateDB::ComputeExtents(bool keepData) {
